Decomposing a layer whose components refer to each other in a circle, such as A using B and B using A, stacks the same outlines many times, each copy shifted further. Each layer on the circle should give its outlines once, while legitimately repeated components still decompose fully.

decomposeInto skips a component when its glyph is source.glyph(), so a direct self-reference is caught. A circle through two or more glyphs passes that test at every step, and only the check depth > 16 stops it. That check comes after the paths are added, so each level on the way down has already put its outlines into target. The result reaches exports and the measure tool, because both call copyDecomposedLayer.

Take glyph A with one path and a component B, and glyph B with one path and a component A, and decompose A's master layer. At present levels 1 to 17 all add paths: B at the nine odd levels and A at the eight even ones. With the path that the copy already holds, that makes nine of each, and any component offset accumulates on the way. With the new lines, level 1 adds B's path, finds that A's layer is already in the chain and skips it, so the copy ends with one path of each.

I track layers instead of glyphs. A "Color 1" layer of A may use B, whose master layer uses A's master layer. That is no circle as long as A's master layer does not lead back to B, and refusing A by glyph would lose outlines that are correct today. The direct test against source.glyph() stays as it is. A single set of visited layers would also be wrong, because the same component placed twice side by side must be drawn twice. The chain is therefore passed by value, so each branch knows only its own ancestors.

The chain starts with the decomposed layer and grows by one per level, so on entry its size equals the old depth. It can replace that parameter, and the limit of 16 keeps its meaning for deep nesting without a circle. Tests should pin down the A and B circle, two sibling components with the same name, and the colour layer case. A circle entered from a layer that is not part of it, such as a colour layer, should still give each master layer on the circle once.

@@ -22,8 +22,10 @@
   return rest.left(end).toInt();
 }
 
+// `chain` holds the layers above `source`, from the one being decomposed downwards. It is passed by
+// value, so that components side by side do not see each other's layers.
 void decomposeInto(VQLayer& target, const VQLayer& source, const VQFont& font, const QString& masterId,
-                   const VQTransform& t, int depth) {
+                   const VQTransform& t, QList<const VQLayer*> chain) {
   // A negative determinant, such as -1 for a horizontal flip, turns the contour direction round;
   // reversing the path restores it.
   const bool mirrored = t.m11 * t.m22 - t.m12 * t.m21 < 0;
@@ -34,14 +36,17 @@
     target.addPath(std::move(path));
   }
   // Paths are added before this check, so level 17 still gives its outlines while its components
-  // are dropped. The cap also ends loops that run through several vezozu.
-  if (depth > 16) return;
+  // are dropped.
+  if (chain.size() > 16) return;
+  chain.append(&source);
   for (const auto& c : source.components()) {
     const VQGlyph* glyph = font.glyphForName(c->componentName());
     if (!glyph || glyph == source.glyph()) continue;
     const VQLayer* layer = glyph->existingLayerForKey(masterId);
-    if (!layer) continue;
-    decomposeInto(target, *layer, font, masterId, c->transform().followedBy(t), depth + 1);
+    // A layer already in the chain closes a loop and would only repeat its outlines. Layers are
+    // compared, not glyphs: a colour layer may reach its own glyph's master layer without a loop.
+    if (!layer || chain.contains(layer)) continue;
+    decomposeInto(target, *layer, font, masterId, c->transform().followedBy(t), chain);
   }
 }
 }  // namespace
@@ -88,7 +93,7 @@
     const VQGlyph* glyph = font.glyphForName(c->componentName());
     if (!glyph || glyph == layer.glyph()) continue;
     if (const VQLayer* source = glyph->existingLayerForKey(masterId))
-      decomposeInto(*copy, *source, font, masterId, c->transform(), 1);
+      decomposeInto(*copy, *source, font, masterId, c->transform(), {&layer});
   }
   return copy;
 }
